The state dump tells a scenario script an object's color and text, but not how that object is drawn. A button showing the Play sprite and one showing Pause give the same entry when their tint and placement match, and a label's font size or alignment is absent altogether. A script therefore cannot check an icon swap or a text style. Every object in the dump should carry an `image` and a `label` member with that component's drawing settings, readable by name, or null where the object has no such component. The existing members stay as they are.

`DumpWriter::Object` looks up the object's `engine::Label` and `engine::Image`, but takes very little from them. The image is used only through `tinted`, a pointer to the base class `engine::Graphic`, so its tint is all that can reach the JSON. The label gives its `Text`, and its tint when there is no image. Everything else that decides what the player sees of these two components is dropped.

That matters because the dump is what a scenario script reads back to check the game. `Image` has a `Sprite`, a `CornerRadius` and an `OutlineWidth`, and `Label` has its font sizes, its weight, its wrapping and two alignments. A toggle that swaps its sprite without changing its tint looks the same before and after. The script can see that the object exists and where it is, but not which icon it shows.

I want two new members on each object, `image` and `label`, each holding the settings of that one component. The other option is to put flat keys such as `sprite` and `fontSize` next to `color` and `text`. I decide against it because both components derive from `Graphic` and each has its own `RaycastTarget`. A flat key would have to choose one of the two for an object that has both, as `color` already does. With separate records both flags are reported, and it is clear which component each one belongs to.

An object without the component gets null for that member. The comment above `tinted` says that color is null when there is neither an image nor a label, so that the key is present in each object, and `text` is null when there is no label. If the new keys were simply left out instead, a reader would have to handle a missing key here and a null there. The cost is two short null entries on objects that draw nothing, which I accept for a uniform shape.

The enum values need some thought. Writing `SpriteId` as an integer would be the shortest code, but a script would then have to compare against 6 to mean `Play`. Only the values up to `Target` have explicit numbers in the enum, so inserting a sprite among the later ones would silently shift the numbers after it. Names do not have that problem. I use the enumerator spelling, such as `WrongTaps`, so that a value found in a dump can be searched for in the source directly.

Two values of `SpriteId` are not sprites. `None` means that the image is a plain rectangle, so it becomes null, which a reader can test without knowing a special word. `Count` only marks the end of the enum, so it leaves the switch and is written as its number, like any value outside the enum. I give the switch no default case, so a compiler with the usual enum warning can point out a sprite that has been added without a name. The two alignment functions follow the same pattern.

Take an object with an `Image` whose `Sprite` is `Gear` and whose `CornerRadius` is 12.5, with no label and the other fields at their defaults. Today its entry has a white `color` and a null `text`, and neither the sprite nor the radius is anywhere in it. Afterwards it also has an `image` with `sprite` "Gear", `cornerRadius` 12.5, `outlineWidth` 0.0 and `raycastTarget` true, while `label` is null. If the sprite changes to `Star`, today's entry stays identical, and the new one differs in `sprite`.

Now take an object with only a `Label`, whose `Text` is "42" and whose `AutoSize` is on. Today the dump gives `text` as "42" and the label's tint as the color. Afterwards `label` adds `fontSize` 64.0, `autoSize` true, `minFontSize` 18.0, `bold` false, `wordWrap` true, `alignH` "Center", `alignV` "Middle" and `raycastTarget` true. The `image` member is null, which also tells the reader that the color came from the label.

The font size deserves a caution. `FontSize` is the maximum when `AutoSize` is on, and the size actually drawn is probably worked out by the renderer. The dump therefore reports the setting and not the fitted result. I say so in a comment, because someone may otherwise read 64.0 as the height on screen. Reporting the fitted size would need text measurement, which does not belong in code that only reads component fields.

The float settings go through `DumpWriter::Number`, like the other floats in `Object`, so a radius of 0.1f reads as 0.1 and not as the widened double. `Number` is a public static member, so free functions in the same source file can call it. I make the helpers `static` functions, since nothing outside this file needs them and the class declaration can stay as it is. For the same reason, the image has to be kept under its own type before it is assigned to `tinted`. The choice of tint does not change, because the label still replaces `tinted` only when the image is missing.

For callers, the visible difference is a larger dump. The `dump` command writes `DumpWriter::State()` to a file and the web build turns the same JSON into text, so both gain the two members on every object. They come after `text`, so the earlier members keep their order. A reader that looks keys up by name is unaffected. Any check that compares a complete object entry literally would have to take in the new members, and I still have to check whether there is one.

A test should pin down four cases through `Object`: an object with neither component, one with only an image, one with only a label, and one with both. The first must give null for both new members. The last should use different `RaycastTarget` values, so that a mix-up between the two records shows. Beyond that, I would check that an image without a sprite gives a null `sprite` inside a record that is not null itself, and that a label set to `Right` and `Top` gives those two names.

@@ -12,6 +12,7 @@
 #include "engine/platform/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Sprites.h"
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,56 @@
 namespace quorrel {
 
 using nlohmann::ordered_json;
+
+// The drawing enums by the names their headers give them, so a script does not depend on the
+// order of the values. No sprite is null; a value that has no name is written as its number.
+static ordered_json SpriteName(engine::SpriteId sprite) {
+    using engine::SpriteId;
+    switch (sprite) {
+    case SpriteId::None: return nullptr;
+    case SpriteId::Focus: return "Focus";
+    case SpriteId::Lens: return "Lens";
+    case SpriteId::WrongTaps: return "WrongTaps";
+    case SpriteId::Pause: return "Pause";
+    case SpriteId::Timer: return "Timer";
+    case SpriteId::Target: return "Target";
+    case SpriteId::Play: return "Play";
+    case SpriteId::Back: return "Back";
+    case SpriteId::Share: return "Share";
+    case SpriteId::Gear: return "Gear";
+    case SpriteId::Star: return "Star";
+    case SpriteId::Circle: return "Circle";
+    case SpriteId::Home: return "Home";
+    case SpriteId::Restart: return "Restart";
+    case SpriteId::Exit: return "Exit";
+    case SpriteId::Trophy: return "Trophy";
+    case SpriteId::Sound: return "Sound";
+    case SpriteId::Vibration: return "Vibration";
+    case SpriteId::Info: return "Info";
+    case SpriteId::Heart: return "Heart";
+    case SpriteId::Grid: return "Grid";
+    case SpriteId::Count: break; // the end of the enum, not a sprite
+    }
+    return static_cast<int>(sprite);
+}
+
+static ordered_json AlignName(engine::HAlign align) {
+    switch (align) {
+    case engine::HAlign::Left: return "Left";
+    case engine::HAlign::Center: return "Center";
+    case engine::HAlign::Right: return "Right";
+    }
+    return static_cast<int>(align);
+}
+
+static ordered_json AlignName(engine::VAlign align) {
+    switch (align) {
+    case engine::VAlign::Top: return "Top";
+    case engine::VAlign::Middle: return "Middle";
+    case engine::VAlign::Bottom: return "Bottom";
+    }
+    return static_cast<int>(align);
+}
 
 // Prints the float with the fewest digits that identify it, then parses that text as a double.
 // Widened directly, 0.1f would be 0.10000000149; by way of the text "0.1" it becomes the double
@@ -39,6 +90,33 @@
 // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double DumpWriter::Seconds(double value) { return std::round(value * 10000.0) / 10000.0; }
 
+// How an image is drawn, apart from its tint; null without an image.
+static ordered_json ImageSettings(const engine::Image* image) {
+    if (!image) return nullptr;
+    ordered_json j;
+    j["sprite"] = SpriteName(image->Sprite);
+    j["cornerRadius"] = DumpWriter::Number(image->CornerRadius);
+    j["outlineWidth"] = DumpWriter::Number(image->OutlineWidth);
+    j["raycastTarget"] = image->RaycastTarget;
+    return j;
+}
+
+// How a label is drawn, apart from its tint and text; null without a label. The font size is the
+// one that was set: with autoSize on it is the maximum, not the size fitted to the rectangle.
+static ordered_json LabelSettings(const engine::Label* label) {
+    if (!label) return nullptr;
+    ordered_json j;
+    j["fontSize"] = DumpWriter::Number(label->FontSize);
+    j["autoSize"] = label->AutoSize;
+    j["minFontSize"] = DumpWriter::Number(label->MinFontSize);
+    j["bold"] = label->Bold;
+    j["wordWrap"] = label->WordWrap;
+    j["alignH"] = AlignName(label->AlignH);
+    j["alignV"] = AlignName(label->AlignV);
+    j["raycastTarget"] = label->RaycastTarget;
+    return j;
+}
+
 ordered_json DumpWriter::Object(const engine::SceneObject& o) {
     auto n = Number;
     engine::Rect r = o.ScreenRect();
@@ -56,7 +134,8 @@
     auto* label = o.GetComponent<engine::Label>();
     // An image's tint comes before a label's; the label's is used only on an object without an
     // image. With neither, color is null, so the key is present in each object.
-    const engine::Graphic* tinted = o.GetComponent<engine::Image>();
+    auto* image = o.GetComponent<engine::Image>();
+    const engine::Graphic* tinted = image;
     if (!tinted) tinted = label;
     if (tinted) {
         const engine::Color& c = tinted->Tint;
@@ -67,6 +146,9 @@
     // Null means the object has no label, which a reader can tell from a label with empty text.
     // Both branches are made JSON values because the conditional needs one common type.
     j["text"] = label ? ordered_json(label->Text) : ordered_json(nullptr);
+    // Kept apart because an object may have both, each with settings of its own.
+    j["image"] = ImageSettings(image);
+    j["label"] = LabelSettings(label);
     return j;
 }
 
